The console pipe's output is UTF-8, but it is cut into pieces by byte count alone, so an accented letter can arrive at OnOutput as two broken halves. Anyone who reads the window's text between the two pieces sees the damage. Trimming old text can likewise leave half a character at the front. Characters whose bytes arrive together or shortly after one another should reach OnOutput whole, and trimming should not split them. Output that is not valid UTF-8 must still come through byte for byte and must not wait for further output. The 255-byte limit on a piece stays.

ReadOutput reads up to kPiece bytes, which is 255, into a local buffer and passes exactly what that one read returned to OnOutput. Nothing in that path looks at the bytes. A UTF-8 character takes up to four bytes, so a read that stops at the buffer's end, or wherever the pipe happens to be empty, can stop inside a character. The first half then goes out as the end of one piece and the second half as the start of the next.

Once both pieces are appended, the window text is sound again, so the damage is easy to miss. However, GetText may be called from any thread while output arrives, and a subclass may override OnOutput and treat each piece as text. Both can therefore meet a string that is not valid UTF-8, although the class promises UTF-8 in both directions.

Append has the same weakness at the other end of the text. When the stored text comes within kPiece of m_limit, it erases the first 255 bytes, or the whole text if that is shorter. If byte 255 falls inside a character, the continuation bytes stay behind at the front of the window, and nothing repairs them until a later trim removes them.

A concrete case for the reader is a child that writes 254 letters a, then é, then a newline, all at once. That is 257 bytes, because é is C3 A9. Today the first read returns 255 bytes, so the first piece is the 254 letters plus a lone C3, and the second is A9 and the newline. With the new code the first piece is the 254 letters, C3 stays in the buffer, and the next read completes it, so the second piece is C3 A9 and the newline.

For the trim, I take the default limit of 30000 and a stored text of 29745 bytes that begins with 254 ASCII characters and then é. Today 255 bytes go, 29490 stay, and the first of those is A9. With the new code 256 bytes go, 29489 stay, and the text starts on the character after é. For plain ASCII the cut is still exactly 255 bytes.

The natural place to fix the pieces is the reader, because it alone knows that more bytes may follow. Holding back a partial character inside Append would help the window but not an override of OnOutput, and it would need state in utConsoleOutputText. In ReadOutput, a local object on the reader's stack is enough: no other thread touches it, so it needs no lock, and the class keeps its layout.

That object, PieceBuffer, is a 255-byte array with a count of the bytes in it. Each read goes in after the bytes already held and is limited to the remaining room, so a piece can still never exceed 255 bytes. At most three bytes are held, which leaves room for at least 252, so a read is never asked for zero bytes. That matters because the loop treats a result of zero as the end of the output.

Deciding what to hold is the job of UnfinishedTail. It steps back over at most three bytes to find one that is not a continuation byte, and it reports a tail only if that byte starts a character longer than what is present. It also checks the second byte where UTF-8 narrows its range, after E0, ED, F0 and F4. Bytes that can never become a valid character are therefore passed on immediately.

The harder case is output in another encoding. A program that prints a Latin-1 prompt ending in E9 looks just like one that has sent the first byte of a three-byte character. If I held that byte until more output came, the last letter of the prompt would be missing for as long as the program waited for input. Today it appears at once, so an unlimited wait would be a regression.

For that reason poll waits without limit only while the buffer is empty. With bytes held, it gets a timeout of 100 milliseconds, and a result of zero delivers those bytes as they stand. A child that pauses longer than that in the middle of a character still gets its two halves delivered separately, which I accept as the price of not blocking a prompt. Two writes of one character normally follow each other far more closely.

The end of the output needs its own step. If the child exits after a lone C3, the loop is left with that byte still in the buffer. It has to go to OnOutput before the final call with nullptr, since that call means there is no more. I put this after the loop and not next to the end-of-file test, so that held bytes are delivered however the loop is left. Bytes already read are then never lost.

A read can also return nothing but the first bytes of a character. In that case no piece is ready, and I skip OnOutput so that it does not get an empty string. An override that counts or timestamps pieces would otherwise be called for nothing. Apart from where the pieces are divided, the sequence of bytes passed on is the same as now.

For the trim I reuse the same tail check on the first 255 bytes. If they end inside a character, the cut grows over the continuation bytes that belong to it, at most three more, and it stops at the end of the text. Growing the cut is better than shrinking it, because the text then never ends up longer than it does today. If the bytes there are not UTF-8, the cut stays at 255, and the comment with the 29490 figure has to mention the possible extra bytes.

Tests should pin the boundary with 254 ASCII bytes followed by a two-byte character, checking each piece in an override of OnOutput and that the pieces joined equal the child's output. A lone C3 before exit should arrive before the nullptr call, and a lone E9 followed by a long sleep should arrive well before the child ends. For Append, a small limit makes the trim easy to reach, with one case whose character straddles byte 255 and one that is pure ASCII.

@@ -2,15 +2,19 @@
  * Runs /bin/sh as a child over three pipes: one for its input, one for its output and errors, and
  * one by which Stop wakes the reader. Start makes the pipes, spawns the child and starts the
  * reader thread, which polls and hands each piece to OnOutput, and from there to the window's
- * text. Stop is the common end for the owner, the destructor and the reader. Send and Stop take
+ * text. When a read ends inside a UTF-8 character, the reader holds those bytes back for a moment,
+ * so that the character arrives in one piece.
+ * Stop is the common end for the owner, the destructor and the reader. Send and Stop take
  * the object's mutex before they touch the child's input; the reader, once it runs, closes the two
  * ends it polls itself.
  */
 #include "platform/utConsolePipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr size_t kPiece = 255;
+constexpr size_t kLongestCharacter = 4; // bytes of UTF-8
+// How long the first bytes of a character wait for the rest, in milliseconds.
+constexpr int kHoldMs = 100;
 
 bool MakePipe(int& read, int& write)
 {
@@ -62,6 +69,106 @@
     }).detach();
 }
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether this continuation byte can come second after first: four first bytes take only a part
+// of the range.
+bool CanFollow(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a character whose rest is missing: 0 to 3. Bytes that cannot
+// become a character count as finished.
+size_t UnfinishedTail(const char* data, size_t size)
+{
+    for (size_t tail = 1; tail < kLongestCharacter && tail <= size; ++tail) {
+        const char* start = data + size - tail;
+        if (IsContinuation(*start))
+            continue;
+        if (CharacterLength(*start) <= tail)
+            return 0;
+        if (tail > 1 && !CanFollow(start[0], start[1]))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// The length of a cut of count bytes from the front, made longer when it would split a character.
+size_t CutLength(const std::string& text, size_t count)
+{
+    size_t cut = std::min(count, text.size());
+    const size_t tail = UnfinishedTail(text.data(), cut);
+    if (tail == 0)
+        return cut;
+    const size_t end = std::min(text.size(), cut - tail + CharacterLength(text[cut - tail]));
+    while (cut < end && IsContinuation(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// The reader's buffer: gives out whole characters and keeps an unfinished one for the next read.
+class PieceBuffer {
+public:
+    bool Empty() const { return m_size == 0; }
+    // Where the next read goes, and how much it may bring: at least 252 bytes, as at most 3 are
+    // held.
+    char* End() { return m_bytes + m_size; }
+    size_t Room() const { return kPiece - m_size; }
+
+    // Counts the bytes just read to End and takes out what is finished, which may be nothing.
+    std::string Take(size_t added)
+    {
+        m_size += added;
+        const size_t tail = UnfinishedTail(m_bytes, m_size);
+        const std::string piece(m_bytes, m_size - tail);
+        std::memmove(m_bytes, m_bytes + piece.size(), tail);
+        m_size = tail;
+        return piece;
+    }
+
+    // Takes out the held bytes as they stand.
+    std::string TakeAll()
+    {
+        const std::string piece(m_bytes, m_size);
+        m_size = 0;
+        return piece;
+    }
+
+private:
+    char m_bytes[kPiece];
+    size_t m_size = 0;
+};
+
 } // namespace
 
 std::string utConsoleOutputText::GetText() const
@@ -73,10 +180,10 @@
 void utConsoleOutputText::Append(const std::string& text, const std::string& prefix)
 {
     std::lock_guard lock(m_mutex);
-    // With the default limit of 30000 the cut starts at 29745 characters: 255 go and 29490 stay
-    // before the new text is added.
+    // With the default limit of 30000 the cut starts at 29745 bytes: 255 go and 29490 stay before
+    // the new text is added. Up to 3 more go when the cut would split a UTF-8 character.
     if (m_text.size() + kPiece >= m_limit)
-        m_text.erase(0, std::min(kPiece, m_text.size()));
+        m_text.erase(0, CutLength(m_text, kPiece));
     for (size_t i = 0; i < text.size(); ++i) {
         // The stored text is tested, not the piece, so a line split between two pieces gets one
         // prefix: "a" then "b\nc" with "P: " gives "P: ab\nP: c".
@@ -246,10 +353,18 @@
     {
         std::lock_guard started(m_mutex);
     }
-    char buffer[kPiece];
+    PieceBuffer pieces;
     pollfd fds[2] = {{m_output, POLLIN, 0}, {m_stopRead, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, pieces.Empty() ? -1 : kHoldMs);
+        if (ready == 0) {
+            // The rest did not come: the output may not be UTF-8, and a prompt must not lack its
+            // last letter until the child writes again.
+            const std::string held = pieces.TakeAll();
+            OnOutput(&held);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -260,13 +375,19 @@
             break;
         if (fds[0].revents == 0)
             continue;
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        const ssize_t n = read(m_output, pieces.End(), pieces.Room());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        const std::string piece(buffer, size_t(n));
-        OnOutput(&piece);
+        const std::string piece = pieces.Take(size_t(n));
+        if (!piece.empty())
+            OnOutput(&piece);
+    }
+    // A character that was never finished is still output of the child.
+    if (!pieces.Empty()) {
+        const std::string held = pieces.TakeAll();
+        OnOutput(&held);
     }
     // Comes before Stop, so when the output ends by itself IsRunning is still true inside this
     // call.
